When `--compare` finds no saved scan with the same size limit and scan rules, it only says so. A user who changed `--min-size` or an exclude option since the last run cannot tell that from having no history of the folder at all. After that message, please add a note on stderr. If scans with the same rules were saved at another size limit, it should name those `--min-size` values, shortened when there are many. Otherwise, if earlier scans used different rules, it should say that. `--quiet` must still silence it, and results and exit status must not change.

In `ReportScan`, `--compare` asks `LatestSaved` for a scan with the same start key, the same `FMinSize` and the same rules fingerprint. If that returns null and `FQuiet` is off, the user gets one sentence: there is no earlier scan with this size limit and these scan rules. The sentence is accurate, but it covers very different situations. The folder may never have been saved, it may have been saved last week with another `--min-size`, or it may have been saved with different exclude options.

The difference matters because the user can act on two of these three. Someone who normally runs with `--min-size 1048576` and forgets it once is told there is nothing to compare with, although one changed argument would give the comparison. Unless `--no-save` is given, the same message also says that this scan is saved for the next time. That suggests starting over, when a usable baseline may already exist.

The history can already answer this. `TScanHistory::List` returns a folder's saved scans at every size limit, newest first, and marks those dated in the future. `Latest` takes a path, a size limit and a fingerprint and returns the newest scan that matches. I can therefore collect the distinct limits from `List` and ask `Latest` about each one with the current scan's fingerprint. A limit that gives an answer is one where `--compare` would have a candidate if only `--min-size` were changed.

I considered listing every saved limit without the second lookup. That would be shorter but misleading: a scan saved at limit 0 with other excludes is no use to someone who changes only `--min-size`, because the fingerprint still differs. I also rejected comparing across limits automatically. Totals that count different sets of files would show growth that never happened, and the strict matching is there to prevent exactly that. The new text is advice only, and the choice of the saved scan stays with `LatestSaved`.

Take a history with one scan of `/srv/data` at limit 0 without rules, and a run with `--compare --min-size 1048576`, also without rules. Today stderr says there is no earlier scan with this size limit and these scan rules, and that this one is saved for the next time. With the change the same line comes first, followed by a note that ends in `--min-size 0`. If the current run also excludes `node_modules`, `Latest` finds nothing at limit 0 for the new fingerprint, so the note says instead that earlier scans were made with other scan rules. With an empty history the loop has nothing to visit and no second note appears.

Scans dated in the future need care. `Latest` never returns them, so if their limits were collected, the failed lookup would be mistaken for a difference in rules. I skip entries marked `FutureDated` while collecting. A folder whose only saved scan has a wrong clock date then gets just the existing message, which makes no false claim about rules.

A damaged file is the other trap. `LatestSaved` passes over a scan that cannot be read, so it can return null even though `Latest` still finds an entry at the current limit, provided the damage shows only on loading. Suggesting the limit the user has just used would be absurd, so the current limit never enters the suggestions. Because the lookup succeeded, it does not count as a rules mismatch either. I word the rules note as "earlier scans" rather than "all earlier scans", so it stays true when such a file sits beside scans with other rules.

The history can hold many distinct limits, because its retention works per limit. I name at most five and follow them with a count of the rest, so seven usable limits end in "and 2 more". The order comes from `List`, which puts the limit of the newest scan first, and that is the likeliest one the user wants. The values are plain byte counts written next to the option name, so they can be copied into a command. `--min-size` probably accepts a bare number, zero included, but that should be confirmed in the argument parser.

The extra work happens only after a failed match and only without `--quiet`: one listing plus one lookup per distinct limit. `List` and `Latest` also log damaged files they meet, so it still has to be checked that this log does not repeat itself on the user's terminal. The path in both notes goes through `Printable`, as in the existing message. Nothing goes to stdout, and `status` is not touched.

Tests should use a temporary history and pin down the cases separately: no history, same rules at another limit, same limit with other rules, and both different. Further checks are that a future-dated scan produces no second note, that more than five limits are shortened with the right count, and that `--quiet` prints neither message. The existing sentence should also be checked with and without `--no-save`, since its wording must stay as it is.

@@ -7,6 +7,7 @@
 #include "ScanOptions.h"
 #include "ScanPrinting.h"
 #include "engine/exchange/ImportFile.h"
+#include "engine/history/HistoryFormat.h"
 #include "engine/history/ScanComparison.h"
 #include "engine/history/ScanHistory.h"
 #include "engine/scan/FormatSize.h"
@@ -35,6 +36,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many size limits of other saved scans the note of --compare names at most.
+constexpr std::size_t kLimitsNamed = 5;
 
 // --import: the export read in and printed as a scan would be.
 int ImportAndPrint(const TOptions& aOptions)
@@ -175,6 +179,55 @@
     return nullptr;
 }
 
+// The size limits of the saved scans of aKey, each once, that of the newest scan first. Scans
+// dated in the future are left out, since --compare never takes them.
+std::vector<std::int64_t> SavedSizeLimits(const TScanHistory& aHistory, const std::string& aKey)
+{
+    std::vector<std::int64_t> limits;
+    for (const TSavedScanInfo& info : aHistory.List(aKey)) {
+        if (!info.FutureDated && std::find(limits.begin(), limits.end(), info.SizeLimit) == limits.end())
+            limits.push_back(info.SizeLimit);
+    }
+    return limits;
+}
+
+// The limits as options to give: "--min-size 1048576, --min-size 0", past kLimitsNamed of them
+// with "and 2 more" at the end.
+std::string SizeLimitsText(const std::vector<std::int64_t>& aLimits)
+{
+    std::string text;
+    const std::size_t named = std::min(aLimits.size(), kLimitsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "--min-size " + std::to_string(aLimits[i]);
+    }
+    if (aLimits.size() > named)
+        text += " and " + std::to_string(aLimits.size() - named) + " more";
+    return text;
+}
+
+// Once --compare found no scan to compare with: tells of saved scans of PATH that another
+// --min-size would reach, or else that earlier ones were made with other rules.
+void PrintPassedOver(const TScanHistory& aHistory, const TScanner& aScanner, const std::string& aPath,
+                     std::int64_t aSizeLimit)
+{
+    std::vector<std::int64_t> comparable;
+    bool otherRules = false;
+    for (const std::int64_t limit : SavedSizeLimits(aHistory, aScanner.StartKey())) {
+        if (!aHistory.Latest(aScanner.StartKey(), limit, nullptr, aScanner.RulesFingerprint()))
+            otherRules = true;
+        else if (limit != aSizeLimit) // one with this limit is there but could not be read
+            comparable.push_back(limit);
+    }
+    if (!comparable.empty())
+        std::fprintf(stderr, "quarvel-scan: earlier scans of '%s' with these scan rules have another size limit: %s\n",
+                     Printable(aPath).c_str(), SizeLimitsText(comparable).c_str());
+    else if (otherRules)
+        std::fprintf(stderr, "quarvel-scan: earlier scans of '%s' were made with other scan rules\n",
+                     Printable(aPath).c_str());
+}
+
 // Prints what the options ask of a finished scan and saves it to the history when asked; the
 // exit status.
 int ReportScan(const TScanner& aScanner, const std::shared_ptr<TScanner>& aShared, const std::string& aPath,
@@ -187,11 +240,13 @@
     if (aOptions.FCompare) {
         saved =
             LatestSaved(history, aScanner.StartKey(), aOptions.FMinSize, aScanner.RulesFingerprint(), aOptions.FQuiet);
-        if (!saved && !aOptions.FQuiet)
+        if (!saved && !aOptions.FQuiet) {
             std::fprintf(stderr,
                          "quarvel-scan: no earlier scan of '%s' with this size limit and these scan rules to compare "
                          "with%s\n",
                          Printable(aPath).c_str(), aOptions.FNoSave ? "" : "; this one is saved for the next time");
+            PrintPassedOver(history, aScanner, aPath, aOptions.FMinSize);
+        }
     }
     if (saved) {
         // The comparison takes the folders through the shared pointer, so it can keep the scan's
